When a case in the name tests fails, the message often does not say which value was being asked about. Fractional codes lose their fraction, so 6.1 and 6.2 read alike. A whole 1 and a real 1.0 look the same, an empty text code is invisible, and the out-of-range column and place loops do not name the number at all. The same truncation lets an answer of 0.4 pass for the "no words" number 0. Failure messages should identify the exact input, and a fractional answer should not count as 0.

The helper `shown` does two jobs. It turns a builder's answer into the string that `EXPECT_EQ` compares, and it also renders the inputs in the failure messages of the tile and item tables. For a number it returns "#" followed by `trunc()`, so the fraction disappears, and its comment admits that code 4.1 appears as "#4". That is awkward for tile codes, where the fraction separates one stage of a tile from the next.

Two example inputs show the loss. If an underground case with code 6.1 fails today, the message ends with "layer 2 code #6", and a case with 6 or 6.2 ends the same way. With the new lines these become "layer 2 code 6.1", "layer 2 code 6" and "layer 2 code 6.2". For the item case with an empty code and count 1, today's message is just " x #1", with nothing where the code belongs. It becomes `"" x 1`, so the empty code can be recognised.

The truncation also weakens the comparison itself. An answer of 0.4 becomes "#0", which is exactly the string the tests expect when a code has no words. The builders are documented to answer the number 0 in that case, so keeping the fraction in `shown` should not disturb any present expectation, while an answer of 0.4 would now read "#0.4" and fail. I keep the "#" prefix because the expected strings depend on it, and because it stops a number from passing for a text.

For the digits, `std::to_string` on a double is a poor choice: it always prints six decimals, so 4.1 would read "4.100000" and a real 0 would no longer give "#0". Always printing 17 significant digits would be exact, but 0.1 would then read 0.10000000000000001. I instead start at six significant digits and increase the precision until `strtod` reads the same double back, stopping at 17, which is enough for any finite double. So 4.1 stays "4.1", whereas the double just below 10.3 that a rounded sum can produce gets all the digits it needs. Whole numbers skip this loop and print their 64-bit value directly.

I put the message form in a separate function, `described`, rather than stretching `shown` further. A comparison should not care whether a zero is whole or real, since `Num` compares the two as equal, so `shown` gives "#0" for both. A message should care, because a case with count 1 and a case with count 1.0 are different inputs. `described` therefore adds ".0" to a real whose digits would otherwise look whole, and leaves exponent forms alone. It puts texts in quotes, which separates the text "4" from the number 4 and makes a trailing space visible.

The two loops over out-of-range numbers in the column and place test need more than a better helper. They attach no message, so gtest reports the expression with `z` in it and the strings compared, but not the value of `z`. If `saycoords` started to round 2.5 to a neighbouring letter, the report would show that letter and leave me to guess which of the four numbers produced it. Each loop now says "column" or "place" followed by the described number, and the expected fallbacks stay "#0" and the empty text.

Since `shown` decides whether checks pass, and `described` is otherwise seen only when something fails, both deserve a small test of their own. It should pin down that 4.1 and 0.4 keep their fractions, that a whole and a real zero both give "#0", that 1 and 1.0 are described differently, and that the text "4" and a code with a trailing space come out in quotes. None of these checks needs a game object, so the test builds none.

Values that are neither text nor number still read "?", in messages as well, because `described` hands them to `shown`. The only extra headers are `<cstdio>` for `snprintf` and `<cstdlib>` for `strtod`. The 32-character buffer is large enough, because a double at 17 significant digits with sign, point and exponent takes at most 24 characters.

@@ -1,6 +1,8 @@
 // Names of tiles, items, columns, places and achievements, asked of the game object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -13,17 +15,49 @@
 
 namespace {
 
+// The number with as few digits, from six up, as read back to the same value: 4.1 gives "4.1",
+// while a sum that rounding left beside 10.3 gives all the digits that tell it from 10.3.
+std::string shortest_digits(const Num& n) {
+  if (n.is_whole()) return std::to_string(n.raw_int());
+  char text[32] = "";
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*g", precision, n.dbl());
+    if (std::strtod(text, nullptr) == n.dbl()) break;
+  }
+  return text;
+}
+
 // A builder's answer as a test reads it: the text itself, or "#n" for the number n, so that
-// "no words" (the number 0) never passes for a text.
+// "no words" (the number 0) never passes for a text. The fraction is kept, so 0.4 never passes
+// for 0; a whole and a real 0 read the same.
 std::string shown(const Value& v) {
   if (v.is_text()) return v.as_text();
-  // The fraction is cut off, so code 4.1 appears as "#4" in a failure message. The fallback answer
-  // 0 is shown exactly.
-  if (v.is_num()) return "#" + std::to_string(v.as_num().trunc());
+  if (v.is_num()) return "#" + shortest_digits(v.as_num());
   return "?";
 }
 
+// An input as a failure message names it: texts in quotes, so that empty ones and stray spaces
+// can be seen, and a real without a fraction as "1.0", apart from the whole 1.
+std::string described(const Value& v) {
+  if (v.is_text()) return "\"" + v.as_text() + "\"";
+  if (!v.is_num()) return shown(v);
+  const std::string number = shortest_digits(v.as_num());
+  const bool looks_whole = number.find_first_of(".e") == std::string::npos;
+  return v.as_num().is_real() && looks_whole ? number + ".0" : number;
+}
+
 }  // namespace
+
+TEST(ValueReadings, KeepFractionsKindsAndSpacesApart) {
+  EXPECT_EQ(shown(4.1), "#4.1");
+  EXPECT_EQ(shown(0.4), "#0.4");
+  EXPECT_EQ(shown(0), "#0");
+  EXPECT_EQ(shown(0.0), "#0");
+  EXPECT_EQ(described(1), "1");
+  EXPECT_EQ(described(1.0), "1.0");
+  EXPECT_EQ(described("4"), "\"4\"");
+  EXPECT_EQ(described("ROCK "), "\"ROCK \"");
+}
 
 // Codes match a table row exactly or not at all: 0.1 has a name and 0.2 has none. Text codes count
 // as the number they begin with, so "tree" reads as 0, which is grass on the surface and unknown
@@ -68,7 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(g->tiletype(0, 0, 0, c.layer, c.code)), c.name)
-        << "layer " << c.layer << " code " << shown(c.code);
+        << "layer " << c.layer << " code " << described(c.code);
   }
 }
 
@@ -142,7 +176,8 @@
       {"", 1, "#0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(g->itemname(c.code, c.count)), c.words) << c.code << " x " << shown(c.count);
+    EXPECT_EQ(shown(g->itemname(c.code, c.count)), c.words)
+        << described(c.code) << " x " << described(c.count);
   }
   // Without a count the singular is used.
   EXPECT_EQ(shown(g->itemname("ROCK")), "rock");
@@ -170,14 +205,18 @@
   EXPECT_EQ(shown(g->saycoords(10)), "J");
   EXPECT_EQ(shown(g->saycoords(26)), "Z");
   EXPECT_EQ(shown(g->saycoords(3.0)), "C");
-  for (Num z : {Num(0), Num(27), Num(-1), Num(2.5)}) EXPECT_EQ(shown(g->saycoords(z)), "#0");
+  for (Num z : {Num(0), Num(27), Num(-1), Num(2.5)}) {
+    EXPECT_EQ(shown(g->saycoords(z)), "#0") << "column " << described(z);
+  }
 
   EXPECT_EQ(g->sayplace(1), "first");
   EXPECT_EQ(g->sayplace(3.0), "third");
   EXPECT_EQ(g->sayplace(12), "twelfth");
   EXPECT_EQ(g->sayplace(21), "twenty-first");
   EXPECT_EQ(g->sayplace(50), "fiftieth");
-  for (Num z : {Num(0), Num(51), Num(1.5)}) EXPECT_EQ(g->sayplace(z), "");
+  for (Num z : {Num(0), Num(51), Num(1.5)}) {
+    EXPECT_EQ(g->sayplace(z), "") << "place " << described(z);
+  }
 }
 
 TEST(AchievementNames, TitleLevelAndPluralItemWords) {
